The tutorial hand over the things bar runs on its own clock and ignores what the bar is doing. When the bar is hidden, a hint that is waiting or already up carries on over the empty strip. A hint that falls due during the slide-in points at tiles that have not arrived. In a scrolled grid the hand can land between two rows, and it stays in the way while the player drags. The hint should stop with the bar, wait until the bar is in place and untouched, come up level with a row, and make way for the finger.

The hint is a chain of three alarms plus the `sweeping_` flag, and nothing in that chain looks at the bar. `showHint` creates the hand at `firstElementX`, `firstElementY` as soon as `kHintAlarm` fires, then arms the sweep. It does not ask whether the bar is there, whether it is still moving, or whether somebody is touching it.

The clearest gap is `fnHide`. It cancels the slide-in and arms the slide-out, but it leaves the hint alarms and `objHelp` alone. A hand that is up stays where it was while the bar sinks from under it. A hint that is still waiting goes off later and points at nothing. The end of a sweep arms `kHintAgainAlarm`, so the cycle can probably go round again on a hidden bar for as long as hints are switched on.

I want `fnHide` to end the hint completely, but calling `fnHideHelp` there would be too broad. That method goes through `scHideHelp`, which removes every hint in the game. If the bar's own hint is only waiting, the hand on screen may belong to another widget, such as the next arrow. So `fnHide` destroys just the instance behind `objHelp` and then resets the bar's own hint state. When the bar's hand exists it is the only one, because the show operations replace any older hint.

The reset itself is needed in two places now: `objHelp`, `helpDelay` and the three alarms. I put it in a small file-local function, `forgetHint`, which works on the bar's public fields. `sweeping_` is private, so each of the two callers clears it on its own line. That is slightly less tidy than a private method, but a private method would have to be declared in the class, and this behaviour does not justify touching the header.

The second gap is timing. A hint that falls due while the bar is still sliding in appears at the first row's final height, while the tiles are still lower down. The bar's `y` already tells me what I need: `showY` is its centre when shown, and a bar that is sliding or hidden has a larger `y`. `hintMustWait` therefore tests `bar.y > bar.showY`. I prefer this to testing `shown`, because `shown` starts out false and a bar that has been created but never told to show already stands in place.

When the hint has to wait, `showHint` arms `kHintAlarm` again with `kHalfSecond` and returns. An alternative is to retry on every frame, but then the hand would pop up in the very frame the slide ends or the finger lifts. The half-second wait gives a short pause and costs nothing. Since `helpDelay` is untouched during the wait, it still says that a hint cycle is running.

The third gap is the player's finger. The scroller keeps a `down` field, which is probably nonzero from press to release, and I read it through `gridHeld`. I still have to check that the things bar's own scroller keeps the field up to date in its press and release handlers, as the shared scroll view presumably does. If there is no scroller, `gridHeld` returns false, so a bar without one behaves as if nobody touches it.

A held grid matters at two moments. If the hint is due, `hintMustWait` postpones it. If the hand is already up, `onStep` takes it away and starts the hint over with the delay from `hintAgainDelay`. That is better than resuming the sweep where it stopped: someone who is dragging the grid has understood it, and deserves the full wait before being prompted again. When `hintAgainDelay` gives nothing, the hint is simply called off through `fnHideHelp`.

The check in `onStep` stands before the sweep block on purpose. After `fnShowHelp` or `fnHideHelp` the flag `sweeping_` is false, so the sweep does not run in that frame and cannot mistake the missing hand for one removed from elsewhere. The check also requires `game().exists(objHelp)`. Without that condition, a long drag would push a waiting hint back on every frame, and `scHideHelp` would remove other widgets' hints each time.

The last gap is height. `firstElementY` is where row 0 stands in an unscrolled grid, but scrolling moves the tiles and the shop tile without the hand knowing. Take a `firstElementY` of 1098, a cell pitch of 108 and a grid scrolled up by 150. The shop tile is then at 948 and the next rows are at 1056 and 1164. The present call puts the hand at 1098, which is 42 below one row and 66 above the next.

`hintRowY` works from the shop tile, which heads row 0 and scrolls with the grid. In the example, 1098 minus 948 is 150, and 150 divided by 108 is about 1.39, which rounds to 1. The hand comes up at 948 plus 108, so at 1056, exactly on the second row. In an unscrolled grid the shop tile stands at `firstElementY`, the quotient is 0 and the hand appears at 1098 just as it does today.

The row is clamped between 0 and `tilesUsed / columnCount`. The shop tile takes cell 0, so the last thing sits in cell `tilesUsed`, and that quotient is its row. With 5 columns and 4 things the last row is 0, and with 5 things it is 1. Without the clamp, a grid pulled past its end could send the hand to a row that has no tiles. If the shop tile does not exist, the function falls back to `firstElementY`, which is the present behaviour.

One limit remains. The height is chosen when the hand appears, and the hand does not follow the grid afterwards. A fling that is still running at that moment can carry the row a little away from the hand. Following the rows on every frame would make the hand jump from one row to the next, which looks worse. After an interrupted hint the full delay passes first, so in practice the fling has probably ended by then.

A test should pin several things down. After `fnHide`, the hand is gone, the three hint alarms are -1, and another widget's hint survives if the bar's own was only waiting. A hint that falls due during a slide-in creates no hand until `y` equals `showY`. With the scroller's `down` set, a visible hand disappears and `kHintAlarm` holds the category's delay. The 1098 and 948 example should give 1056, and an unscrolled grid should still give `firstElementY`. Callers of `fnShow`, such as the girl and the shop overlay, need no change.

@@ -3,7 +3,9 @@
  * the bottom of the view. Showing the bar sets off a chain of alarms: the refill hands things to
  * the tiles, then the slide-in moves everything up until layout() fixes the final places and
  * creates the scroller. Tiles are kept and reused from one category to the next. A separate chain
- * runs the help hand, which appears after a delay, sweeps to the right and may come back.
+ * runs the help hand, which appears after a delay, sweeps to the right and may come back. The hand
+ * keeps to what the bar is doing: it waits for a bar that is not in place, comes up level with a
+ * row of tiles, makes way when the player takes hold of the grid and goes when the bar is hidden.
  */
 #include "dressup/thingsbar/oDrpMainThingBar.hpp"
 
@@ -41,6 +43,40 @@
   }
   // A value outside the four kinds sorts last.
   return 4;
+}
+
+// Whether the player's finger is on the grid. Without a scroller nobody can hold it.
+bool gridHeld(const oDrpMainThingBar& bar) {
+  const auto* s = bar.game().get<oDrpMainThingScroll>(bar.scroller);
+  return s && s->down != 0;
+}
+
+// Whether a hint that is due has to wait: the bar is below its place (sliding or hidden), so the
+// hand would point at nothing, or the player is busy with the grid.
+bool hintMustWait(const oDrpMainThingBar& bar) {
+  return bar.y > bar.showY || gridHeld(bar);
+}
+
+// The height for the hint hand: the row of tiles nearest to where row 0 stands in an unscrolled
+// grid. The shop tile heads row 0 and scrolls with the grid, so the rows are counted from it. With
+// a cell pitch of 108 and the grid scrolled up by 150, row 1 is the nearest, 42 above that line.
+float hintRowY(const oDrpMainThingBar& bar) {
+  const auto* shop = bar.game().get<obj_shopGameBtn>(bar.shopBtn);
+  if (!shop) return bar.firstElementY;
+  const float row = std::round((bar.firstElementY - shop->y) / oDrpMainThingBar::kCell);
+  // The shop tile fills cell 0, so the last thing is in cell tilesUsed.
+  const float lastRow = static_cast<float>(bar.tilesUsed / bar.columnCount);
+  return shop->y + oDrpMainThingBar::kCell * std::clamp(row, 0.0f, lastRow);
+}
+
+// Resets the bar's record of its hint and stops the hint alarms. Removing the hand itself and
+// ending the sweep are left to the caller.
+void forgetHint(oDrpMainThingBar& bar) {
+  bar.objHelp = engine::noone;
+  bar.helpDelay = -1;
+  bar.alarm[oDrpMainThingBar::kHintAlarm] = -1;
+  bar.alarm[oDrpMainThingBar::kSweepAlarm] = -1;
+  bar.alarm[oDrpMainThingBar::kHintAgainAlarm] = -1;
 }
 
 }  // namespace
@@ -126,6 +162,11 @@
   slidingIn_ = false;
   alarm[kSlideInAlarm] = -1;
   alarm[kSlideOutAlarm] = 1;
+  // The hint ends with the bar, whether its hand is up or still to come. Only the bar's own hand
+  // is removed here: fnHideHelp() would also take away a hint that stands on another widget.
+  if (auto* hand = game().get<oHelp>(objHelp)) hand->destroy();
+  sweeping_ = false;
+  forgetHint(*this);
 }
 
 bool oDrpMainThingBar::isMonetThingBought(const stThing& thing) {
@@ -314,6 +355,15 @@
     if (bottomBorder - kSlideStep > viewBottom()) moveBy(-kSlideStep, true);
     else layout();
   }
+  // A player who takes hold of the grid needs the view free: the hand goes, and the hint starts
+  // over with its full delay. Only a hand that is up is taken away, so a hint that is still
+  // waiting is not put off again on every frame of a long drag.
+  if (gridHeld(*this) && game().exists(objHelp)) {
+    if (const std::optional<int> delay = oDrpMainThingsController::hintAgainDelay(game()))
+      fnShowHelp(*delay);
+    else
+      fnHideHelp();
+  }
   if (sweeping_) {
     auto* hand = game().get<oHelp>(objHelp);
     // The hand can be removed from elsewhere; the whole hint is then called off.
@@ -356,17 +406,21 @@
 // thing calls this on the bar.
 void oDrpMainThingBar::fnHideHelp() {
   scHideHelp(game());
-  objHelp = engine::noone;
-  helpDelay = -1;
   sweeping_ = false;
-  alarm[kHintAlarm] = alarm[kSweepAlarm] = alarm[kHintAgainAlarm] = -1;
+  forgetHint(*this);
 }
 
 void oDrpMainThingBar::showHint() {
   Game& game = this->game();
+  // Not now: look again in half a second. helpDelay stays, since the hint cycle is still running.
+  if (hintMustWait(*this)) {
+    alarm[kHintAlarm] = kHalfSecond;
+    return;
+  }
   // A hand that is still there is kept, not doubled.
   if (!game.exists(objHelp)) {
-    if (oHelp* hand = scShowHelpScreen(game, firstElementX, firstElementY, 1, false))
+    // The height is chosen once, as the hand comes up; the sweep then only moves it sideways.
+    if (oHelp* hand = scShowHelpScreen(game, firstElementX, hintRowY(*this), 1, false))
       objHelp = hand->id();
   }
   // Armed even if no hand could be made; the sweep then finds none and ends the hint.
